The GIF extension walk tests put just one extension in front of the picture in every table row, and only the stray-bytes test ever loads a file with two. Real GIFs often carry several, and a chain that fails to end then runs into the next extension, not into the picture. Please cover the chain rows among other extensions too, including a chain that swallows the extension behind it and ends there or just misses. Also cover files cut off in a later extension, and stray bytes before, between and after extensions. Existing expectations must stay as they are.

The main table test builds each input as `Gif(Extension(kind.label, r.blocks))`. Every row is therefore tried with exactly one extension, and the picture comes right behind it. The table is thorough about the shape of one chain, but it says nothing about what happens when that chain has neighbours.

That matters because the walk carries a position from one extension to the next. A walk that handled the first extension correctly and then resumed one byte too early or too late could still pass many of these rows. Bytes that are neither an introducer, a picture nor a trailer are stepped over, so a small error in front of the picture can go unnoticed. With a second extension behind it, the same error has more to run into.

The one input with two extensions today is in the stray-bytes test, which puts 0x00 and 0x13 between a comment and a graphic control extension and expects the picture to decode. It is a single successful case, with the stray bytes in a single position. No refused input has more than one extension.

I want the existing rows to run in several places instead of writing a second table of pairs. The property worth pinning is that a row's outcome does not depend on its neighbours, and running the same rows with the same expected values states that directly. A separate table would repeat the expectations and could drift away from them. So I add a `Place` with the bytes before and after the extension under test, and loop over four of them: alone, behind a graphic control, in front of a comment, and between a comment and an application extension.

Whole extensions in front cannot change a row's outcome, since the walk is back between extensions once they end. Extensions behind need more care. A chain without its end reads the next introducer as a length, so 0x21 asks for 33 bytes where the picture's 0x2C asks for 44. For the refused rows to stay refused, what follows that introducer has to be shorter than 33 bytes.

The extensions I put behind hold one block of three or four bytes and an end. After its introducer, the application extension has its label, a length, four bytes and the end, which is 7 bytes. The picture is probably well under twenty bytes, so the total stays below 33 and the refusals hold. I write this condition beside `Place`, because somebody who later uses a longer neighbour would otherwise turn a refusal into a successful decode without seeing why.

The arithmetic also suggests a sharper pair of rows. If a comment holding one block of 31 bytes stands behind an unterminated chain, the swallowed 33 bytes are the comment's label, its length byte and its 31 data bytes. The next byte is the comment's own empty block, which ends the outer chain, and the picture follows cleanly. With 30 data bytes, the empty block is the 33rd byte and is swallowed too, so the chain goes on into whatever comes next.

Take a graphic control extension whose blocks are `Block(4)` and nothing else. The present row expects a refusal, because the picture is read as blocks. When `Extension(0xFE, Block(31) + kEnd)` follows those four bytes, the new row expects a decode for every kind. With `Block(30)` it expects a refusal for every kind, since the next length is 44 from the picture or 33 from another introducer, and both run past the end. The two inputs differ by one data byte and its length, so a miscount by one in either direction fails one of them.

The second example starts from `kEnd`, an empty first block. For a comment this is the end, so the following comment is an ordinary second extension and both lengths decode. For a graphic control extension the empty block is only its first block, so the chain goes on: with 31 bytes the picture decodes, and with 30 it is refused. The row with 30 therefore has `false` for graphic control and `true` for the others, which checks the distinction the table already draws, now with a real extension behind it.

These rows fit the existing `Row` type, because `blocks` is simply the bytes after the label and may include a second extension. The comment on that member should say so. The comment on the first row also needs to change, since it speaks of the chain going on into the picture and of 0x2C alone. The row named "unterminated: the picture read as blocks" needs a more general name for the same reason, with its expectations untouched.

The cut-off test checks the words of the log line as well as the outcome, so it is the right home for files that end inside a later extension. I add a graphic control extension cut inside its first block behind a whole comment, and a comment without its end behind a whole graphic control extension. Both should report blocks running past the end. A lone introducer after a comment, and a trailer after two whole extensions, should report that the GIF holds no picture. Each one is an existing case with whole extensions in front, so the expected words carry over.

I leave out a file that simply stops after its last whole extension, without even a trailer. It is probably refused with the same words, but none of the existing cases settles that text, and I do not want to assert a guess.

For stray bytes, I keep the same two bytes and the same two extensions and move the bytes to the front and to the back as well. The position at the back matters because the next byte is then the picture itself. Those bytes contain no introducer, comma or semicolon, so the picture should decode in every position. A failing case should name its position, as the other tables do.

The cost is more child processes, since the main table runs four times over and gains four rows. `LoadInChild` forks once per load, and its own notes put a sound load or a refusal at milliseconds, so this stays acceptable. A hang is still ended after 20 seconds and reported as such. The failure message gains the name of the place, because kind and row alone would no longer identify the input.

@@ -3,8 +3,9 @@
 // graphic control extension's first block whatever its length and then
 // blocks up to an empty one, every other extension blocks up to an empty
 // one, and it never returns from a chain that does not end inside the file.
-// Each row is loaded from a file in a child process, so that a walk that
-// lets a hanging input through fails that row by name.
+// The rows of that table are tried alone and among other extensions, as real
+// files hold several. Each input is loaded from a file in a child process, so
+// that a walk that lets a hanging input through fails that row by name.
 
 #include "media/Canvas.h"
 
@@ -56,9 +57,29 @@
                        {"plain text", 0x01},
                        {"unknown", 0x42}};
 
+// Whole extensions to stand beside the one under test.
+const std::string kComment = Extension(0xFE, Block(3) + kEnd);
+const std::string kGraphicControl = Extension(0xF9, Block(4) + kEnd);
+const std::string kApplication = Extension(0xFF, Block(4) + kEnd);
+
+// Where the extension under test stands among others. Those behind it are
+// short: their introducer, 0x21, read as a length must run past the end of
+// the file just as the picture's 0x2C does.
+struct Place {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+const Place kPlaces[] = {{"alone", "", ""},
+                         {"behind a graphic control", kGraphicControl, ""},
+                         {"in front of a comment", "", kComment},
+                         {"between a comment and an application", kComment, kApplication}};
+
+// One chain; its outcome is the same in every one of kPlaces.
 struct Row {
     const char* name;
-    std::string blocks; // what follows the label
+    std::string blocks; // what follows the label, a second extension included
     bool decodesAfterGraphicControl;
     bool decodesAfterOthers;
 };
@@ -67,8 +88,9 @@
 {
     const Row rows[] = {
         // An empty first block ends any extension but a graphic control one,
-        // whose chain then goes on into the picture: 0x2C read as a length
-        // runs past the end of the file.
+        // whose chain then goes on into what stands behind it: the picture's
+        // 0x2C or the next extension's 0x21, read as a length, runs past the
+        // end of the file.
         {"empty first block", kEnd, false, true},
         // ... and with a second empty block both end there.
         {"empty first block, then an empty one", kEnd + kEnd, true, true},
@@ -81,20 +103,35 @@
         // extension it is loose bytes, and 0x3B among them the trailer.
         {"empty first block, then a block", kEnd + "\x03;;;" + kEnd, true, false},
         {"first block past the end", std::string(1, char(200)) + "\x01\x02", false, false},
-        {"unterminated: the picture read as blocks", Block(4), false, false},
+        {"unterminated: what follows read as blocks", Block(4), false, false},
+        // A second extension's introducer read as a length takes 33 bytes: its
+        // label, its block's length and 31 more. Its empty block then ends the
+        // first chain, or, with a block one byte shorter, is swallowed too.
+        {"unterminated, then a comment of 31 bytes", Block(4) + Extension(0xFE, Block(31) + kEnd), true,
+         true},
+        {"unterminated, then a comment of 30 bytes", Block(4) + Extension(0xFE, Block(30) + kEnd), false,
+         false},
+        {"empty first block, then a comment of 31 bytes", kEnd + Extension(0xFE, Block(31) + kEnd), true,
+         true},
+        {"empty first block, then a comment of 30 bytes", kEnd + Extension(0xFE, Block(30) + kEnd), false,
+         true},
     };
     testsupport::TempDir dir;
     int row = 0;
     for (const Kind& kind : kKinds) {
         for (const Row& r : rows) {
             const bool decodes = kind.label == 0xF9 ? r.decodesAfterGraphicControl : r.decodesAfterOthers;
-            const std::string file = "walk" + std::to_string(row++) + ".gif";
-            const std::string path = dir.File(file);
-            testsupport::WriteFile(path, Gif(Extension(kind.label, r.blocks)));
-            const Outcome outcome =
-                canvastest::LoadInChild([&path] { return Canvas::LoadImgToSurface(path); }, file);
-            EXPECT_EQ(outcome, decodes ? Outcome::Decoded : Outcome::RefusedWithLogLine)
-                << kind.name << ", " << r.name << ": " << canvastest::Describe(outcome);
+            for (const Place& place : kPlaces) {
+                const std::string file = "walk" + std::to_string(row++) + ".gif";
+                const std::string path = dir.File(file);
+                testsupport::WriteFile(path,
+                                       Gif(place.before + Extension(kind.label, r.blocks) + place.after));
+                const Outcome outcome =
+                    canvastest::LoadInChild([&path] { return Canvas::LoadImgToSurface(path); }, file);
+                EXPECT_EQ(outcome, decodes ? Outcome::Decoded : Outcome::RefusedWithLogLine)
+                    << kind.name << ", " << r.name << ", " << place.name << ": "
+                    << canvastest::Describe(outcome);
+            }
         }
     }
 }
@@ -117,6 +154,17 @@
          "a GIF extension's blocks run past the end of the file"},
         {"introducer without a label", header + "\x21", "the GIF holds no picture"},
         {"trailer before any picture", header + ";" + Gif("").substr(19), "the GIF holds no picture"},
+        // The same behind whole extensions.
+        {"comment, then a graphic control cut inside its first block",
+         header + kComment + "\x21\xF9\x04\x01\x02", "a GIF extension's blocks run past the end of the file"},
+        {"graphic control, then a comment without its end",
+         header + kGraphicControl + "\x21\xFE\x03"
+                                    "abc",
+         "a GIF extension's blocks run past the end of the file"},
+        {"comment, then an introducer without a label", header + kComment + "\x21",
+         "the GIF holds no picture"},
+        {"two extensions, then the trailer before any picture",
+         header + kComment + kGraphicControl + ";" + Gif("").substr(19), "the GIF holds no picture"},
     };
     testsupport::TempDir dir;
     int row = 0;
@@ -134,10 +182,23 @@
 TEST(GifWalk, BytesBetweenExtensionsAreSteppedOverAsTheDecoderDoes)
 {
     testsupport::TempDir dir;
-    const std::string path = dir.File("stray.gif");
-    testsupport::WriteFile(path, Gif(Extension(0xFE, Block(3) + kEnd) + std::string("\x00\x13", 2) +
-                                     Extension(0xF9, Block(4) + kEnd)));
-    EXPECT_EQ(canvastest::LoadInChild([&path] { return Canvas::LoadImgToSurface(path); }), Outcome::Decoded);
+    const std::string stray("\x00\x13", 2);
+    const struct {
+        const char* name;
+        std::string extensions;
+    } cases[] = {
+        {"in front of the extensions", stray + kComment + kGraphicControl},
+        {"between the extensions", kComment + stray + kGraphicControl},
+        {"between the extensions and the picture", kComment + kGraphicControl + stray},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        const std::string path = dir.File("stray" + std::to_string(row++) + ".gif");
+        testsupport::WriteFile(path, Gif(c.extensions));
+        const Outcome outcome =
+            canvastest::LoadInChild([&path] { return Canvas::LoadImgToSurface(path); });
+        EXPECT_EQ(outcome, Outcome::Decoded) << c.name << ": " << canvastest::Describe(outcome);
+    }
 }
 
 } // namespace
